The bad-input decoder tests only ever ask for a decode with `keep_alpha` false, so nothing checks that a broken file is refused when a caller wants the file's alpha kept. The promise that a refused file leaves the output surface untouched is also barely checked: only the width and the first pixel are compared, and the missing-file, folder and non-image cases compare nothing. Please have every bad file in this test tried with both `keep_alpha` settings, and have each refusal confirm that the surface's dimensions, pitch and pixels are as before.

The contract of `decode_image_file` has two parts that matter here. It returns false for a file that is not a whole image or has an oversized side, and in that case the surface is untouched. It also takes `keep_alpha`, which decides only what ends up in the top byte of each pixel, so the flag should have no influence on whether a file is accepted. The present tests cover the first statement for one value of the flag and check the second one thinly.

The helper `decodes` passes a literal false for `keep_alpha`, and so do the three direct calls in `MissingEmptyAndFolderPaths` and the one in `NonImagesAreRefusedFromTheirFirstBytes`. Sprites can be loaded with `SPRITE_OWN_ALPHA`, which is probably the caller that passes true. If a decoder has a separate conversion path for that setting, a cut or corrupt file could slip through it without any of these tests noticing.

The untouched check has its own gaps. On failure the helper evaluates `s.width == 1 && s.pixels[0] == 0x12345678u`. A decoder that changed `height` or `pitch` before giving up would pass, and one that emptied `pixels` while leaving `width` alone would make the check itself read past the end of the vector. The direct calls are weaker still: they hand over a default `Surface` and never look at it afterwards.

I want one place that knows how to ask the question properly, so I put the decode and the surface comparison into a fixture helper, `decodes_path`, that takes a path and the alpha setting. An overload with just the path asks both ways, expects the same answer and returns it. `decodes` then only writes its bytes and hands the path on, so the tests that go through it gain both checks without changing their own lines. Parameterising the whole fixture over the flag is the obvious alternative, but it would run each test body twice under new test names, and the names feed `scratch_dir`. A helper is the smaller step.

The choice of the initial surface matters more than it first seems. `PICTURE` is the obvious ready-made set of pixels, but the fixtures are built from it at 3 by 2, so a decoder that wrongly stored a complete picture and then returned false could leave exactly what the check expects, especially with alpha kept. I therefore use a separate 2 by 2 block, `MARKS`, whose four words do not occur in `PICTURE`. Comparing the whole vector also covers its length, so a resized or emptied `pixels` shows up as an ordinary failure.

Take the two-byte file `{'B', 'M'}`. Today it is decoded once, with `keep_alpha` false, into a 1 by 1 surface, and the test passes if the call returns false with `width` 1 and the first pixel 0x12345678. If the decoder had set `height` to 2 on the way, the result would still pass. With the new helper the same file is decoded twice, each time into a fresh 2 by 2 surface. Each refusal must leave `width`, `height` and `pitch` at 2 and all four words equal to `MARKS`, so a stray change of `height` to any other value would now fail.

The empty path is the other useful example. At present `decode_image_file("", false, s)` only has to return false, with `s` a default surface that nobody inspects. Afterwards `decodes_path("")` requires false for both settings and an unchanged marked surface in both. The missing file and the folder get the same treatment, because they go through the same call.

The non-image test needs a little care because it measures how much the process reads. Using the overload that asks both ways would charge two decodes against a single allowance of 1 << 20 bytes, which would quietly change what the limit means. I loop over the two settings there and take `before` anew for each, so each decode is held to the same bound as now. The surface comparison touches no file, so it adds nothing to the count.

When something fails, the message should say which setting was in use. A `SCOPED_TRACE` with the path and the alpha setting covers the surface checks inside the helper, and the overload has its own message when the two answers differ. In the non-image loop I add the setting to the read-limit message as well, since that check lies outside the helper's trace.

The only cost is that each file is decoded twice, and the files passed to `decodes` are small ones made in memory, so that should be negligible. The comment at the top of the test should also mention both conditions, since they now apply to each bad file. All the new expectations follow from the documented contract, so they should hold for the decoders as they stand; a failure would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 // Files that are not whole images load as absent, without a crash or a
 // message: missing, empty, folders, cut short, corrupt, or announcing a side
-// over the limit.
+// over the limit. Each is tried with its alpha dropped and with it kept, and
+// must leave the output surface as it was.
 #include "decode_fixture.h"
 
 #include "display/state.h"
@@ -22,6 +23,10 @@
 
 const std::vector<std::uint32_t> PICTURE = {0xFF102030u, 0x80FF0000u, 0x0000FF00u,
                                             0xFF0000FFu, 0x40FFFFFFu, 0xFF000000u};
+
+// What the output surface, 2 x 2, holds before a decode: unlike PICTURE in size
+// and in pixels, so that a picture stored by a failed decode shows.
+const std::vector<std::uint32_t> MARKS = {0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u, 0x87654321u};
 
 class DecodeBadInput : public ::testing::Test {
 protected:
@@ -35,29 +40,46 @@
     }
     void TearDown() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "decoders stay quiet"; }
 
-    // True when the bytes, written to a file, decode; the output surface must
-    // stay as it was on failure.
-    bool decodes(const Bytes& bytes, const std::string& name = "file")
-    {
+    // True when the file at path decodes with this keep_alpha; the output
+    // surface must stay as it was on failure, in size and in every pixel.
+    static bool decodes_path(const std::string& path, bool keep_alpha)
+    {
+        SCOPED_TRACE(path + (keep_alpha ? ", alpha kept" : ", alpha dropped"));
         Surface s;
-        s.allocate(1, 1);
-        s.pixels[0] = 0x12345678u;
-        const bool ok = decode_image_file(write_file(dir, name, bytes), false, s);
+        s.allocate(2, 2);
+        s.pixels = MARKS;
+        const bool ok = decode_image_file(path, keep_alpha, s);
         if (!ok) {
-            EXPECT_TRUE(s.width == 1 && s.pixels[0] == 0x12345678u) << name << ": surface touched";
+            EXPECT_EQ(s.width, 2) << "surface touched";
+            EXPECT_EQ(s.height, 2) << "surface touched";
+            EXPECT_EQ(s.pitch, 2) << "surface touched";
+            EXPECT_EQ(s.pixels, MARKS) << "surface touched";
         }
         return ok;
     }
 
+    // The same for both settings of keep_alpha, which must give one answer.
+    static bool decodes_path(const std::string& path)
+    {
+        const bool ok = decodes_path(path, false);
+        EXPECT_EQ(decodes_path(path, true), ok) << path << ": keep_alpha changes the answer";
+        return ok;
+    }
+
+    // True when the bytes, written to a file, decode.
+    bool decodes(const Bytes& bytes, const std::string& name = "file")
+    {
+        return decodes_path(write_file(dir, name, bytes));
+    }
+
     std::string dir;
 };
 
 TEST_F(DecodeBadInput, MissingEmptyAndFolderPaths)
 {
-    Surface s;
-    EXPECT_FALSE(decode_image_file(dir + "/no_such_file.png", false, s));
-    EXPECT_FALSE(decode_image_file(dir, false, s)) << "a folder";
-    EXPECT_FALSE(decode_image_file("", false, s));
+    EXPECT_FALSE(decodes_path(dir + "/no_such_file.png"));
+    EXPECT_FALSE(decodes_path(dir)) << "a folder";
+    EXPECT_FALSE(decodes_path(""));
     EXPECT_FALSE(decodes({}, "empty.bmp"));
     EXPECT_FALSE(decodes({'B'}, "one_byte.bmp"));
     EXPECT_FALSE(decodes({'B', 'M'}, "magic_only.bmp"));
@@ -145,10 +167,12 @@
     for (const auto& [name, start] : starts) {
         const std::string path = write_file(dir, name, start);
         std::filesystem::resize_file(path, large); // sparse: costs no disk
-        const long long before = bytes_read_by_process();
-        Surface s;
-        EXPECT_FALSE(decode_image_file(path, false, s)) << name;
-        EXPECT_LT(bytes_read_by_process() - before, 1 << 20) << name << " was read whole";
+        for (const bool keep_alpha : {false, true}) {
+            const long long before = bytes_read_by_process();
+            EXPECT_FALSE(decodes_path(path, keep_alpha)) << name;
+            EXPECT_LT(bytes_read_by_process() - before, 1 << 20)
+                << name << " was read whole, keep_alpha " << keep_alpha;
+        }
     }
 }
 
